The children list tests barely check what the list shows after it has been rebuilt. The only deletion with a layout check goes from four children to three, and neither count has padding. No check covers deleting a child from between two others, cancelling the confirmation, or showing the list again after the stored children changed.

Please extend the tests to cover those cases: the right children in the right order, correct row names and ages, and padding that returns as the list shrinks. A wrong row matters here, because its button deletes a child's data.

The padding test walks the list up from one child to four and checks the first row's offset at each count, using the values 175, 100, 0 and 0. It then deletes one child and expects an offset of 0 for the three that remain. Growth is covered well by this, but the deletion step is weak.

The weakness is in the numbers. Four children need a top padding of 0 and so do three, so the offset before the deletion equals the offset after it. If the rebuild after a deletion forgot to set the padding, the grid would still hold the 0 from the fourth child and the check would pass.

Continuing the deletions solves this with the same table of values. From three children to two, the first row has to move from 0 to -100, and from two to one it has to move to -175. With a stale padding the offset would stay at 0, and the check at two children would fail. I stop at one child, because with none there is no first row to measure.

Each deletion needs two calls: the row's `DeleteChild()` opens a confirmation panel on the panel layer, and the panel's own `DeleteChild()` removes the child. The present tests write out this lookup with `Child(0)`. More tests are about to need it, so I want one helper on `List`, `OpenDeletePanel`, that presses a row's button and returns the panel it opened.

The helper takes the last child of the panel layer, not the first. A closed panel is marked destroyed at once but is freed only at the end of a frame, so a second deletion without a frame in between could find the old panel at index 0. `AddChild` puts new nodes at the end of the siblings, so the last one is the panel just opened. With a single panel both indexes mean the same node, so the existing deletion test keeps its meaning and its check for exactly one panel.

The second gap is identity. The row test creates Ana, Luca, Sam and Alex but compares the name label of the first two rows only. The deletion test has one child, so all it can show is that the list becomes empty. A rebuild that removed the wrong child or reordered the remaining ones would satisfy both.

I prefer to compare the shown names as a whole. A `Names` helper that joins the labels from top to bottom gives "Ana, Luca, Sam, Alex" for the row test, which covers the two old comparisons and adds the other two rows. A joined string also reads well when a check fails, and it catches a missing, extra or swapped row in one comparison. Going through the row's label, and not the database, keeps the check on what a parent sees.

For deletion from the middle I use Ana, Luca and Sam, and delete row 1. The expected names are "Ana, Sam", and the second entry must carry Sam's id. Rows are named by their index, so Sam's row moves from `child-row-2` to `child-row-1` and its button has to be found as `child-row-1-delete`. Sam is a boy born 30 days ago while Luca is 60 days old, so the age must read "- Month 1 -"; Luca's leftover text would be "- Month 2 -".

Two more things belong in that case. After a frame the content node should hold exactly two children, because replaced rows that were never destroyed would stay on screen beside the new ones. Tapping the second row should then store Sam's id in `loadId`, which ties the visible row to the child that opens. I put the tap last, since it loads another screen and the list should not be used after that.

Cancelling is the other way out of the confirmation panel, and it is the one that must leave the data alone. The test opens the panel for Luca, checks that it carries his id, calls `ClosePanel()`, and expects the panel to be marked destroyed and then gone after the next frame. The list must still show "Ana, Luca" and the database must still count two children. Opening the panel for Ana's row afterwards must give Ana's id, so nothing from the cancelled request carries over.

The last case is a list that becomes visible again. `ChildSpawner` runs `Spawn()` from `OnShow()` as well as from the frame after `shouldUpdate` is set, and the flag path already has coverage. To separate the two, the test stores a second child without setting the flag, runs a frame and expects the list still to show "Ana". It then hides and shows the group and expects "Ana, Luca". I flush activation after the hide and again after the show, so that the two changes are delivered separately and do not cancel out.

The same case can pin down the age text. Ana is 60 days old at first, which gives "- Month 2 -". Advancing the test clock by 30 days makes her 90 days old, yet the label should not change until the rows are rebuilt, when it should read "- Month 3 -". This shows that a rebuild computes the ages afresh as well as reading the rows again.

The menu test for a first added child ends by checking that the size is 1. Comparing the names with "Ana" beside it costs one line and confirms that the row belongs to the child just stored. The size check stays, since it covers the spawner's own counter and not the labels.

All of this stays in the tests and uses only the behaviour that the spawner, the panel and the world already declare. I expect the program to pass as it stands. The one point I am inferring is that each built row adds a single node to the content, which the count of two relies on; that is probably so, because the grid gives every active child a cell of its own.

@@ -56,6 +56,22 @@
   ChildEntry& Entry(int i) { return *Row(i).Get<ChildEntry>(); }
   std::string Picture(int i) { return Row(i).Find("avatar")->Get<Image>()->Sprite(); }
   std::string Age(int i) { return Row(i).Find("age")->Get<Text>()->GetText(); }
+  // The names the rows show, top to bottom: "Ana, Luca".
+  std::string Names() {
+    std::string names;
+    for (const Weak<Node>& row : spawner->list) {
+      if (!names.empty()) names += ", ";
+      names += row->Find("name")->Get<Text>()->GetText();
+    }
+    return names;
+  }
+  // Deleting takes two steps: the row's DeleteChild() opens a panel on the panel layer, and the
+  // panel's DeleteChild() removes the child. This is the first step. The new panel is the last
+  // one, as a closed panel stays in the layer until the end of the frame.
+  DeletePanelScript& OpenDeletePanel(int i) {
+    Entry(i).DeleteChild();
+    return *panels->Child(panels->ChildCount() - 1).Get<DeletePanelScript>();
+  }
 };
 
 TEST(ChildSpawner, TopPaddingByCount) {
@@ -65,7 +81,7 @@
 
 // Padding depends on the number of rows, so a rebuild must set it again. A positive padding shows
 // as a negative y offset of the first row: 175 for one child gives -175.
-TEST(ChildSpawner, OneOrTwoRowsSitLowerAndTheListMovesUpAsItGrows) {
+TEST(ChildSpawner, OneOrTwoRowsSitLowerAsTheListGrowsAndShrinks) {
   ChildrenApp app;
   app.AddChild("Ana");
   List list(app);
@@ -81,13 +97,14 @@
     ASSERT_EQ(list.spawner->size, count);
     EXPECT_FLOAT_EQ(list.Row(0).GetRect().offset.y, -top[count - 1]) << count << " children";
   }
-  // Deleting takes two steps: the row's DeleteChild() opens a panel on the panel layer, and the
-  // panel's DeleteChild() removes the child. Four children become three, which still need no
-  // padding.
-  list.Entry(0).DeleteChild();
-  list.panels->Child(0).Get<DeletePanelScript>()->DeleteChild();
-  app.world->Step(0.01f);
-  EXPECT_FLOAT_EQ(list.Row(0).GetRect().offset.y, 0.0f) << "3 children after a deletion";
+  // Four and three children both need no padding, so the deletions go on to two and one, where a
+  // padding left over from the longer list would show.
+  for (int count = 3; count >= 1; --count) {
+    list.OpenDeletePanel(0).DeleteChild();
+    app.world->Step(0.01f);
+    ASSERT_EQ(list.spawner->size, count);
+    EXPECT_FLOAT_EQ(list.Row(0).GetRect().offset.y, -top[count - 1]) << count << " children after a deletion";
+  }
 }
 
 // Months are whole blocks of 30 days with the rest dropped, so 59 days are still month 1. The
@@ -113,8 +130,7 @@
   ASSERT_EQ(list.spawner->size, 4);
   ASSERT_EQ(list.spawner->list.size(), 4u);
   EXPECT_EQ(list.Entry(0).id(), ana);
-  EXPECT_EQ(list.Row(0).Find("name")->Get<Text>()->GetText(), "Ana");
-  EXPECT_EQ(list.Row(1).Find("name")->Get<Text>()->GetText(), "Luca");
+  EXPECT_EQ(list.Names(), "Ana, Luca, Sam, Alex");
   const char* pictures[] = {"sprites/girl.svg", "sprites/boy.svg", "sprites/girl.svg", "sprites/girl.svg"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Picture(i), pictures[i]) << i;
   EXPECT_EQ(list.Age(1), "- Month 2 -");
@@ -150,9 +166,8 @@
   app.world->Step(0.01f);
   ASSERT_EQ(list.spawner->size, 1);
 
-  list.Entry(0).DeleteChild();
+  DeletePanelScript& panel = list.OpenDeletePanel(0);
   ASSERT_EQ(list.panels->ChildCount(), 1u);
-  DeletePanelScript& panel = *list.panels->Child(0).Get<DeletePanelScript>();
   EXPECT_EQ(panel.id, ana);
 
   // No frame runs between this call and the checks below, so the list and the menu have to be
@@ -168,6 +183,74 @@
   EXPECT_EQ(app.Prefs().GetInt("loadId"), ana) << "a deleted current child's id stays";
 }
 
+// Sam moves from row 2 to row 1, so the row's name, its button and its tap must all follow.
+TEST(ChildSpawner, DeletingAMiddleChildKeepsTheOthersInOrderAndRenumbersTheRows) {
+  ChildrenApp app;
+  const int ana = app.AddChild("Ana");
+  app.AddChild("Luca", "M", app.DaysAgo(60));
+  const int sam = app.AddChild("Sam", "M", app.DaysAgo(30));
+  List list(app);
+  app.world->Step(0.01f);
+  ASSERT_EQ(list.Names(), "Ana, Luca, Sam");
+
+  list.OpenDeletePanel(1).DeleteChild();
+  ASSERT_EQ(list.Names(), "Ana, Sam");
+  EXPECT_EQ(list.spawner->size, 2);
+  EXPECT_EQ(list.Entry(0).id(), ana);
+  EXPECT_EQ(list.Entry(1).id(), sam);
+  EXPECT_EQ(list.Row(1).Name(), "child-row-1");
+  EXPECT_NE(list.Row(1).Find("child-row-1-delete"), nullptr);
+  EXPECT_EQ(list.Picture(1), "sprites/boy.svg");
+  EXPECT_EQ(list.Age(1), "- Month 1 -") << "Sam's age, not Luca's";
+  EXPECT_TRUE(list.listGroup->ActiveSelf()) << "children are left, so the list stays";
+  EXPECT_FALSE(list.emptyHint->ActiveSelf());
+
+  app.world->Step(0.01f);  // frees the rows of the list before the deletion
+  EXPECT_EQ(list.content->ChildCount(), 2u) << "no old row stays beside the new ones";
+  // Last, because this loads another screen.
+  list.Row(1).Get<SelectChild>()->SwapScene();
+  EXPECT_EQ(app.Prefs().GetInt("loadId"), sam);
+}
+
+TEST(ChildSpawner, CancellingTheDeletionKeepsTheChildAndItsRow) {
+  ChildrenApp app;
+  const int ana = app.AddChild("Ana");
+  const int luca = app.AddChild("Luca", "M");
+  List list(app);
+  app.world->Step(0.01f);
+
+  DeletePanelScript& panel = list.OpenDeletePanel(1);
+  EXPECT_EQ(panel.id, luca);
+  panel.ClosePanel();
+  EXPECT_TRUE(list.panels->Child(0).IsDestroyed()) << "the panel closes";
+  app.world->Step(0.01f);
+  EXPECT_EQ(list.panels->ChildCount(), 0u);
+  EXPECT_EQ(list.Names(), "Ana, Luca");
+  EXPECT_EQ(app.ChildCount(), 2);
+  EXPECT_EQ(list.OpenDeletePanel(0).id, ana) << "the next panel is for its own row";
+}
+
+// No flag is set here, so the rebuild can come only from the list being shown again.
+TEST(ChildSpawner, ShownAgainTheListReadsTheChildrenAndTheirAgesAgain) {
+  ChildrenApp app;
+  app.AddChild("Ana", "F", app.DaysAgo(60));
+  List list(app);
+  app.world->Step(0.01f);
+  app.AddChild("Luca", "M");
+  app.Clock().Advance(30.0 * 24 * 60 * 60);
+  app.world->Step(0.01f);
+  EXPECT_EQ(list.Names(), "Ana") << "nobody asked for a rebuild";
+  EXPECT_EQ(list.Age(0), "- Month 2 -");
+
+  // Flushed after each change, so that the list is really hidden before it is shown.
+  list.listGroup->SetActive(false);
+  app.world->FlushActivation();
+  list.listGroup->SetActive(true);
+  app.world->FlushActivation();
+  EXPECT_EQ(list.Names(), "Ana, Luca");
+  EXPECT_EQ(list.Age(0), "- Month 3 -");
+}
+
 TEST(MenuList, AfterAChildIsAddedTheChangeHappensOnTheNextFrame) {
   ChildrenApp app;
   List list(app);
@@ -185,6 +268,7 @@
   EXPECT_FALSE(MenuList::shouldUpdate);
   app.world->Step(0.01f);
   EXPECT_EQ(list.spawner->size, 1) << "the list rebuilds once shown";
+  EXPECT_EQ(list.Names(), "Ana");
   EXPECT_FALSE(ChildSpawner::shouldUpdate);
 }
 
